Build describes the fixed part of the model more than once. The record tables are listed once with their sizes and again as pairs of header fields that must follow the same order. The node names and the full name are measured in one loop and then written by other code that has to agree with that measurement. A slip in either place yields a header that names the wrong table, or strings that do not fit the room set aside. Each table and string should be described once, and the finished bytes must stay exactly as they are today.

The first half of Build works out where the record tables, the node name table, the transitions, the extension block and the strings go, then allocates the buffer and writes into it. Two pieces of knowledge are stated twice there. One is the set of record tables, the other is the list of strings. In both cases the second statement is only correct as long as somebody keeps it in step with the first.

The tables come first. The array named tables holds a kind, a count and a record size as a pair inside a pair, so the loop below it reads table.second.first and table.second.second. Further down, countFields lists the header fields for the same six kinds, without saying which kind each line belongs to. The loop over it indexes countFields and tables with kind - 1 and m_TableOffsets with kind, so three orderings have to match: the tables array, the countFields array and the Kind values. The comment there says so, but nothing checks it.

The consequence of a slip is unpleasant in a test helper. If the lines for sequences and animations in countFields change places, a model with two sequences and five animations still builds. Its header then claims five sequences and two animations, and each count comes with the wrong offset. A test on that model fails somewhere in the library, and the person reading the failure has to work back to a table order in the builder.

The strings have the same problem in another form. Before allocating, Build sums the size of each node name plus its terminator, and then the full name plus its terminator. After allocating, a separate loop walks a cursor called next through the area, copies the names, and leaves the cursor where the full name belongs. The extension branch then copies the full name there. The sizing code carries a comment that the sum must be kept in step with what is written later, which is exactly the kind of duty I would rather not leave to a comment.

For the tables I want one entry per table that holds the kind, the count, the record size and the two header fields. A small struct, FixedTable, does that with named members. The layout loop then reads table.count * table.recordSize, and the header loop reads table.countField and table.offsetField from the same entry. The order of the array still decides where the tables lie in the buffer, but it no longer has to match a second list or the numbering of Kind.

I keep two loops over that array instead of one. The first has to run before the allocation, because the end of the tables feeds into the size of the buffer. The second writes header fields, and these can be written only once m_Bytes has been assigned. Folding them together would mean allocating the header early and growing the buffer later, which gains nothing here.

For the strings I collect the characters first and copy them once. StringArea keeps them end to end with their terminators, and Add returns where the string starts within the area. At that point strings is already final, because it depends on the node count and on whether there is an extension, and on no string lengths. So strings plus the result of Add is already the absolute position. The buffer size comes from the length of the very characters that are copied afterwards, so measuring and writing can no longer disagree.

The obvious alternative is to drop the advance sizing and call Append for each string. Append puts each part on a 16-byte boundary, however, while the node names now lie back to back. That would move the names, and probably everything placed after them, for no benefit to the tests. A changed layout would also make it harder to tell whether the rewrite is correct, so I keep the present packing.

One detail of the current sizing is easy to lose. It adds m_FullName.size() + 1 even when the full name is empty, so one terminator byte is always reserved. Suppose strings is 900 and there are neither nodes nor a full name. The present sum is 901, and AlignUp makes the buffer 904 bytes long. If I collected the full name only when it has characters, the buffer would end at 900, and parts appended later could start earlier. For that reason Add is called for the full name unconditionally, which gives an area of one zero byte and again a buffer of 904.

Now an ordinary case, again with strings at 900, nodes called idle and run, and the full name models/a.mdl. The present code sums 5, 4 and 13 to reach 922 and allocates 924 bytes. The cursor writes the names at 900 and 905 and ends at 909, where the full name is copied. Under the new lines Add returns 0, 5 and 9, so the positions are 900, 905 and 909. The area is 22 bytes long, and the buffer is again 924 bytes. The name table receives 900 and 905 in both versions.

The full name's field in the extension block counts from that block and not from the start of the buffer. Today it is next - extension, and it becomes Relative(fullName, extension), which is the same difference converted to the same type. The condition on a non-empty name stays around it, so a model that has an extension for bone columns or driven bones alone still has zero in that field. The copy of the characters no longer depends on the condition, but with an empty name it only writes a zero into a byte that is already zero.

The comment in the lines I keep gives a check for the tables: with two bones the bone table starts at 408 and the sequence table at 840. The new loop starts from the same end and adds two times kBoneSize, so it arrives at the same 840. The lock count is still converted with size_t(m_LockCount) in its entry, and an empty table still shares its offset with the one after it. Nothing changes for callers either, since the tests and fuzzers reach the model through Build, RecordAt and the header, and those keep their meaning.

The edge cases I want to be sure of are the empty ones. With no nodes, the vector of name positions is empty and the loop that fills the name table does not run. The area is never empty, because the full name always contributes at least its terminator, so the memcpy always has a valid source and a length of at least one. A name that contains a zero byte is copied whole, because Add appends text.size() + 1 characters just as the present memcpy copies size() + 1.

A test for this should give each of the six tables a different count and check both header fields of each against the records that Record returns, so that exchanged fields cannot cancel out. It should also use node names of different lengths together with a full name, and read every string back through its stored offset. Comparing Size() for a model without nodes and without a full name would pin down the reserved terminator. The rewrite changes no bytes, so the existing tests should pass as they stand, and that still has to be confirmed by running them.

@@ -55,6 +55,37 @@
 constexpr size_t kPoseSize = 20, kLockSize = 32, kExtensionSize = 32;
 // The bone-driven controller table of the extension block.
 constexpr size_t kExtensionDrivenCount = 24, kExtensionDrivenOffset = 28, kDrivenBoneSize = 24, kDriverSize = 16;
+
+// One record table of the fixed part: how much room it takes, and the header fields that receive
+// its count and its offset.
+struct FixedTable
+{
+    StudioModelData::Kind kind;
+    size_t count;
+    size_t recordSize;
+    size_t countField;
+    size_t offsetField;
+};
+
+// Zero-terminated strings laid back to back without padding. They are collected before the buffer
+// is allocated, so the room reserved for them is the length of what is copied later.
+class StringArea
+{
+public:
+    // Returns where the string starts, counted from the start of the area. An empty string still
+    // takes one byte for its terminator.
+    size_t Add(const std::string& text)
+    {
+        const size_t at = m_Chars.size();
+        m_Chars.append(text.c_str(), text.size() + 1);
+        return at;
+    }
+    const char* Data() const { return m_Chars.data(); }
+    size_t Size() const { return m_Chars.size(); }
+
+private:
+    std::string m_Chars;
+};
 
 // Rounds up to a multiple of four: 861 becomes 864, and 864 stays as it is.
 size_t AlignUp(size_t value)
@@ -497,14 +528,14 @@
     auto model = std::make_unique<StudioModelData>();
     const size_t nodeCount = m_NodeNames.size();
 
-    // Tables one after the other behind the header.
-    const std::pair<StudioModelData::Kind, std::pair<size_t, size_t>> tables[] = {
-        {StudioModelData::BONE, {m_Bones.size(), kBoneSize}},
-        {StudioModelData::SEQUENCE, {m_Sequences.size(), kSequenceSize}},
-        {StudioModelData::ANIMATION, {m_Animations.size(), kAnimationSize}},
-        {StudioModelData::ATTACHMENT, {m_AttachmentBones.size(), kAttachmentSize}},
-        {StudioModelData::POSE_PARAMETER, {m_PoseParameters.size(), kPoseSize}},
-        {StudioModelData::LOCK, {size_t(m_LockCount), kLockSize}},
+    // Tables one after the other behind the header, in the order of this list.
+    const FixedTable tables[] = {
+        {StudioModelData::BONE, m_Bones.size(), kBoneSize, kBoneCount, kBoneOffset},
+        {StudioModelData::SEQUENCE, m_Sequences.size(), kSequenceSize, kSequenceCount, kSequenceOffset},
+        {StudioModelData::ANIMATION, m_Animations.size(), kAnimationSize, kAnimationCount, kAnimationOffset},
+        {StudioModelData::ATTACHMENT, m_AttachmentBones.size(), kAttachmentSize, kAttachmentCount, kAttachmentOffset},
+        {StudioModelData::POSE_PARAMETER, m_PoseParameters.size(), kPoseSize, kPoseCount, kPoseOffset},
+        {StudioModelData::LOCK, size_t(m_LockCount), kLockSize, kLockCount, kLockOffset},
     };
     // The arrays are indexed by the kind itself, which starts at BONE with 1, so slot 0 is unused.
     model->m_TableOffsets.assign(StudioModelData::LOCK + 1, 0);
@@ -512,11 +543,11 @@
     size_t end = kHeaderSize;
     // With two bones, the bone table starts at 408 and the sequence table at 408 + 2 * 216 = 840.
     // An empty table shares its offset with the one that follows.
-    for (const auto& table : tables)
-    {
-        model->m_TableOffsets[table.first] = end;
-        model->m_RecordSizes[table.first] = table.second.second;
-        end += table.second.first * table.second.second;
+    for (const FixedTable& table : tables)
+    {
+        model->m_TableOffsets[table.kind] = end;
+        model->m_RecordSizes[table.kind] = table.recordSize;
+        end += table.count * table.recordSize;
     }
     // Four bytes per node hold the name offsets, followed by one byte for each pair of nodes. With
     // three nodes and a name table at 840, the transitions start at 852 and end at 861, and
@@ -531,13 +562,15 @@
     if (extension)
         strings += kExtensionSize;
 
-    // Counts the strings with their terminators, so the copies below stay inside the buffer. This
-    // sum must be kept in step with what is written after the extension block.
-    size_t size = strings;
+    // The strings end the fixed part. Their start is settled by now, so each one's offset from the
+    // buffer's start is known as soon as it is collected. The full name is added even when it is
+    // empty, which keeps one zero byte behind the node names.
+    StringArea area;
+    std::vector<size_t> nodeNames;
     for (const std::string& name : m_NodeNames)
-        size += name.size() + 1;
-    size += m_FullName.size() + 1;
-    model->m_Bytes.assign(AlignUp(size), 0);
+        nodeNames.push_back(strings + area.Add(name));
+    const size_t fullName = strings + area.Add(m_FullName);
+    model->m_Bytes.assign(AlignUp(strings + area.Size()), 0);
 
     StudioModelData& data = *model;
     data.PutInt(kChecksum, m_Checksum);
@@ -549,17 +582,10 @@
     data.PutInt(kIncludeCount, m_IncludeModelCount);
     data.PutInt(kCacheHandle, m_CacheHandle);
 
-    // These pairs must follow the same order as the tables above and as the Kind values, because
-    // the loop uses one index for all three.
-    const std::pair<size_t, size_t> countFields[] = {
-        {kBoneCount, kBoneOffset},         {kSequenceCount, kSequenceOffset}, {kAnimationCount, kAnimationOffset},
-        {kAttachmentCount, kAttachmentOffset}, {kPoseCount, kPoseOffset},     {kLockCount, kLockOffset},
-    };
-    for (size_t kind = StudioModelData::BONE; kind <= StudioModelData::LOCK; ++kind)
-    {
-        const size_t count = tables[kind - 1].second.first;
-        data.PutInt(countFields[kind - 1].first, int32_t(count));
-        data.PutInt(countFields[kind - 1].second, int32_t(data.m_TableOffsets[kind]));
+    for (const FixedTable& table : tables)
+    {
+        data.PutInt(table.countField, int32_t(table.count));
+        data.PutInt(table.offsetField, int32_t(data.m_TableOffsets[table.kind]));
     }
     for (size_t i = 0; i < m_Sequences.size(); ++i)
     {
@@ -588,15 +614,11 @@
     data.PutInt(kNodeCount, int32_t(nodeCount));
     data.PutInt(kNodeNameOffset, int32_t(nameTable));
     data.PutInt(kTransitionOffset, int32_t(transitionTable));
-    // Runs through the string area, where the names lie back to back without padding. After the
-    // loop it marks the place of the full name.
-    size_t next = strings;
+    // One copy places the node names and the full name together; only their offsets are left to
+    // write.
+    memcpy(data.Bytes() + strings, area.Data(), area.Size());
     for (size_t i = 0; i < nodeCount; ++i)
-    {
-        data.PutInt(nameTable + 4 * i, int32_t(next));
-        memcpy(data.Bytes() + next, m_NodeNames[i].c_str(), m_NodeNames[i].size() + 1);
-        next += m_NodeNames[i].size() + 1;
-    }
+        data.PutInt(nameTable + 4 * i, int32_t(nodeNames[i]));
     // Nodes are numbered from 1, with rows for the start and columns for the goal. With three
     // nodes, going from 2 to 3 writes byte 1 * 3 + 2 = 5. Pairs without a transition keep zero.
     for (const TransitionSpec& transition : m_Transitions)
@@ -605,13 +627,10 @@
     if (extension)
     {
         data.PutInt(kExtensionOffset, int32_t(extension));
+        // Unlike the node names, which have absolute offsets, the full name is found by an offset
+        // from the extension block. Without a full name the field stays zero.
         if (!m_FullName.empty())
-        {
-            // Unlike the node names, which have absolute offsets, the full name is found by an
-            // offset from the extension block.
-            data.PutInt(extension + kExtensionFullName, int32_t(next - extension));
-            memcpy(data.Bytes() + next, m_FullName.c_str(), m_FullName.size() + 1);
-        }
+            data.PutInt(extension + kExtensionFullName, Relative(fullName, extension));
     }
     // From here on parts are appended, so the buffer may move and pointers into it must not be
     // kept across these calls.
